Touchstone points are checked for rising frequency on the raw double, but the file holds only 13 significant digits. Two frequencies that differ by less than those digits can show are both accepted, so the file holds the same frequency twice and breaks the format's rule. Such a point should be refused with not_ascending and leave the text and the writer untouched. A frequency of negative zero should also be written as plain zero, and continuation rows should line up under the frequency whatever its exponent's width. Output for ordinary sweeps must stay byte for byte the same.

The rule that matters to whoever reads the file is that the frequencies in it rise. Today admit enforces this with !(f_hz > w.last_f_hz), which compares two doubles in hertz. The file does not hold those doubles. put_frequency divides by kHzPerGhz and writes the result in scientific notation with kDigitsAfterPoint digits, which gives 13 significant digits. A double carries more than that, so the check and the file can disagree.

A concrete case is 1e9 Hz followed by 1e9 + 0.0004 Hz. The second double is greater than the first, so admit returns written for both. In gigahertz they are 1 and about 1.0000000000004, and both come out as 1.000000000000e+00. The file then has two points at one frequency, although each call reported success. Near 1 GHz the last written digit is worth 0.001 Hz, so any step well below that can collide.

Nobody is likely to sweep in steps of a fraction of a millihertz on purpose. Close pairs can still arise when a frequency list is merged from two sources, or when an end point is computed in two ways and both values are kept. The writer exists to refuse points that would make the file invalid, so it should judge what the file will actually say.

I first consider a tolerance, such as requiring f_hz to exceed the last frequency by some relative amount. That only approximates the rounding. Two values very close together can fall on either side of a rounding boundary and be written differently, while two values further apart can share one text. Any fixed tolerance therefore refuses some valid points or admits some duplicates. Comparing the texts themselves is exact and needs no constant to justify.

Writing more digits when two frequencies collide is the other option, but the header promises 13 significant digits, and the digest tests probably depend on the exact bytes. It would also make the width of the frequency column depend on the neighbouring point. Refusing the point with not_ascending fits the documented meaning of that status well enough: the frequency does not rise above the last one, as far as the file can express it.

The comparison itself can be simple. Division by a positive constant and correctly rounded conversion both preserve order, so a larger f_hz never produces a smaller written number. Once f_hz > last_f_hz holds, the written value is either larger or identical. I therefore keep the numeric test and add a test that the two texts differ. There is no need to parse anything back or to order strings with exponents.

I want the text that is checked to be the text that is written, so I give it a small type, FrequencyText, which formats the frequency once into its own buffer and exposes it as a string_view. The previous frequency is available only as last_f_hz, because TouchstoneWriter is declared in the header and stores no text. Formatting it again is deterministic, so it reproduces what went into the file. The price is one extra conversion per point after the first, next to the nine numbers a 2-port point already needs.

The same function has a second weakness at zero. admit accepts f_hz >= 0.0, and negative zero satisfies that. put_frequency passes it straight to std::to_chars, which keeps the sign, so the file gets -0.000000000000e+00. With FrequencyText the value is compared with 0.0 after the division and replaced by plain zero, giving 0.000000000000e+00. That also makes a zero look the same however it was computed, which the text comparison relies on.

That sign also breaks the layout. put_rows indents the continuation rows by a fixed 18 spaces, which suits a frequency with a two-digit exponent, while the negative zero takes 19 characters. An extreme frequency with a three-digit exponent has the same width and the same problem. Since put_rows will receive the FrequencyText, it can indent by the length of that text. For every ordinary frequency that is still 18 spaces, so those bytes do not move.

The two touchstone_point overloads currently repeat the sequence of admit, write and count, and the 2-port one has its own inline loop for version 1. Threading the frequency text through both copies would leave two places where the checked and the written text could drift apart. I prefer one template, write_point, that builds the text, calls admit, writes the rows and counts the point. The overloads then only choose the matrix, and the mixed-mode conversion stays in the 4-port overload ahead of the checks.

For that to work, put_rows has to cover the version 1 order for a 2-port, S11 S21 S12 S22 on one line. That order is the matrix read by columns, so a flag that is true for N == 2 outside version 2 swaps the indices and suppresses the line break. With i = 0 it yields s[0][0] and s[1][0], and with i = 1 it yields s[0][1] and s[1][1], which is the sequence of the present loop. A version 1 4-port does not set the flag and keeps its four rows.

The order of the checks in admit stays as it is: ports, finiteness, rising frequency, then the declared count. One consequence is that a surplus version 2 point whose text equals the last one now reports not_ascending, where it reports too_many today. That matches how an exactly equal frequency is already treated. Infinite and NaN frequencies are still refused before any comparison of texts, and formatting them beforehand is harmless because the buffer has ample room.

A refused point changes neither out nor the writer, since count runs only after the rows are written. Closely spaced points are therefore judged against the last frequency in the file, not against the last one offered. After 1e9, the value 1e9 + 0.0004 is refused, but 1e9 + 0.0008 is about 1.0000000000008 GHz, is written as 1.000000000001e+00 and is accepted. In version 2 the refused point leaves the declared count unmet, and touchstone_end already reports that to its caller.

Tests should pin the colliding pair in both versions, checking the status, the unchanged string and the unchanged written and last_f_hz, and then the acceptance of 1e9 + 0.0008. A 4-port point at -0.0 should start with an unsigned zero and have 18 spaces before each later row. A 4-port point at 1e120 Hz, written as 1.000000000000e+111, should have 19. The existing 2-port and 4-port outputs in both versions guard the reordered loop, since they must match exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Writes S-parameter data as Touchstone text, in version 1 or 2, into a caller's string.
  * touchstone_header goes first, then one touchstone_point call per frequency, then touchstone_end.
- * Each point passes through admit, which checks port count, finiteness, strictly rising frequency
- * and, in version 2, the declared number of frequencies. Only a written point updates the
- * TouchstoneWriter's count and last frequency.
+ * Each point passes through admit, which checks port count, finiteness, that the frequency rises
+ * as the file shows it and, in version 2, the declared number of frequencies. Only a written point
+ * updates the TouchstoneWriter's count and last frequency.
  */
 #include <charconv>
 #include <cmath>
@@ -47,38 +47,59 @@
     out += layout.line_end;
 }
 
-void put_frequency(std::string& out, double f_hz) {
-    char buf[40];
-    // Hertz become gigahertz to match the "# GHZ" option line: 1e9 Hz is written as
-    // 1.000000000000e+00.
-    const auto res = std::to_chars(buf, buf + sizeof buf, f_hz / kHzPerGhz, std::chars_format::scientific,
-                                   kDigitsAfterPoint);
-    out.append(buf, res.ptr);
+// A frequency as the file shows it. The same text is checked against the
+// last frequency and then written.
+class FrequencyText {
+public:
+    explicit FrequencyText(double f_hz) {
+        // Hertz become gigahertz to match the "# GHZ" option line: 1e9 Hz is written as
+        // 1.000000000000e+00.
+        const double f_ghz = f_hz / kHzPerGhz;
+        // A negative zero is written as plain zero.
+        const auto res = std::to_chars(buf_, buf_ + sizeof buf_, f_ghz == 0.0 ? 0.0 : f_ghz,
+                                       std::chars_format::scientific, kDigitsAfterPoint);
+        size_ = static_cast<std::size_t>(res.ptr - buf_);
+    }
+
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    char buf_[40];
+    std::size_t size_ = 0;
+};
+
+// Whether f_hz, whose text is f, stands above last_f_hz in the file too.
+// Rounding keeps the order, so a greater frequency has either a greater
+// text or the same one.
+bool rises(double last_f_hz, double f_hz, const FrequencyText& f) {
+    return f_hz > last_f_hz && f.view() != FrequencyText(last_f_hz).view();
 }
 
 // Rows of an n-port point, row by row, the frequency first; pairs never
-// split across lines.
+// split across lines. Version 1's 2-port goes by columns instead, on one
+// line: S11 S21 S12 S22.
 template <std::size_t N>
-void put_rows(std::string& out, const TouchstoneLayout& layout, double f_hz, const Complex (&s)[N][N]) {
-    // The 18 spaces match the width of a frequency written with a two-digit exponent,
-    // d.dddddddddddde+xx.
-    constexpr std::string_view indent = "                  ";  // under the frequency
-    put_frequency(out, f_hz);
+void put_rows(std::string& out, const TouchstoneLayout& layout, const FrequencyText& f,
+              const Complex (&s)[N][N]) {
+    const bool by_column = N == 2 && !is_v2(layout);
+    out += f.view();
     for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) {
+        if (i > 0 && !by_column) {
             out += layout.line_end;
-            out += indent;
+            // As many spaces as the frequency above them has characters.
+            out.append(f.view().size(), ' ');
         }
         for (std::size_t j = 0; j < N; ++j) {
-            put_number(out, s[i][j].re);
-            put_number(out, s[i][j].im);
+            const Complex& v = by_column ? s[j][i] : s[i][j];
+            put_number(out, v.re);
+            put_number(out, v.im);
         }
     }
     out += layout.line_end;
 }
 
 template <std::size_t N>
-PointStatus admit(const TouchstoneWriter& w, double f_hz, const Complex (&s)[N][N]) {
+PointStatus admit(const TouchstoneWriter& w, double f_hz, const FrequencyText& f, const Complex (&s)[N][N]) {
     // N comes from the array type, so a 2-port point offered to a 4-port layout is rejected before
     // any text is written.
     if (static_cast<int>(N) != w.layout.ports) return PointStatus::wrong_ports;
@@ -89,9 +110,9 @@
         }
     }
     if (!finite) return PointStatus::not_finite;
-    // The first point may have any frequency. A later one equal to the last is rejected, because
-    // the test is !(f > last).
-    if (w.written > 0 && !(f_hz > w.last_f_hz)) return PointStatus::not_ascending;
+    // The first point may have any frequency. A later one is rejected when it is not above the
+    // last, or is above it by too little for the written digits to show.
+    if (w.written > 0 && !rises(w.last_f_hz, f_hz, f)) return PointStatus::not_ascending;
     // Version 2 declares its frequency count in the header, so extra points are refused; version 1
     // has no such limit.
     if (is_v2(w.layout) && w.written >= w.layout.frequencies) return PointStatus::too_many;
@@ -102,6 +123,17 @@
 void count(TouchstoneWriter& w, double f_hz) {
     ++w.written;
     w.last_f_hz = f_hz;
+}
+
+// Checks a point and, if it is admitted, writes and counts it.
+template <std::size_t N>
+PointStatus write_point(TouchstoneWriter& w, std::string& out, double f_hz, const Complex (&s)[N][N]) {
+    const FrequencyText f(f_hz);
+    const PointStatus status = admit(w, f_hz, f, s);
+    if (status != PointStatus::written) return status;
+    put_rows(out, w.layout, f, s);
+    count(w, f_hz);
+    return status;
 }
 
 }  // namespace
@@ -174,32 +206,14 @@
 }
 
 PointStatus touchstone_point(TouchstoneWriter& w, std::string& out, double f_hz, const TwoPort& point) {
-    const PointStatus status = admit(w, f_hz, point.s);
-    if (status != PointStatus::written) return status;
-    if (is_v2(w.layout)) {
-        put_rows(out, w.layout, f_hz, point.s);  // 12_21: row by row
-    } else {
-        // Version 1's 2-port order: S11 S21 S12 S22, on one line.
-        put_frequency(out, f_hz);
-        for (const Complex& v : {point.s[0][0], point.s[1][0], point.s[0][1], point.s[1][1]}) {
-            put_number(out, v.re);
-            put_number(out, v.im);
-        }
-        out += w.layout.line_end;
-    }
-    count(w, f_hz);
-    return status;
+    return write_point(w, out, f_hz, point.s);
 }
 
 PointStatus touchstone_point(TouchstoneWriter& w, std::string& out, double f_hz, const FourPort& point) {
     // The data is converted to mixed mode only in version 2, and before admit, so the checks see
     // the converted values. Version 1 always gets single-ended data.
     const FourPort data = is_v2(w.layout) && w.layout.mixed_mode ? mixed_mode(point) : point;
-    const PointStatus status = admit(w, f_hz, data.s);
-    if (status != PointStatus::written) return status;
-    put_rows(out, w.layout, f_hz, data.s);
-    count(w, f_hz);
-    return status;
+    return write_point(w, out, f_hz, data.s);
 }
 
 bool touchstone_end(const TouchstoneWriter& w, std::string& out) {
